When a sheet is too wide for the page and is split across several pages, things that span columns suffer at the break. A comment stops at the last column of its page and the rest of its text is missing from the next page, so the printout loses words. A break moved to keep one column group whole can cut a group on another heading line instead. Comments should carry on over the columns of the following pages. A break should move back, still by at most a quarter of the page width, only where fewer groups end up cut, counting all heading lines together.

The two problems have the same origin: the sheet is divided into column blocks, and both comments and group headings can reach over several columns. Wherever a block ends inside one of them, the printout depends on how that end is handled. Today a comment loses text there, and a group may be cut by the very step that is meant to protect another group.

I take the comments first. RowLines goes through the comments of the row and looks up the display position of the starting column. It skips the comment when that position lies outside block.first to block.last. It then limits the length to text.size() - at, so that the line does not grow. The characters beyond that length are dropped, and when the next block is built its columnPosition is less than block.first, so the comment is skipped altogether.

An example shows the loss. Suppose every ColumnWidth is 8, the first block holds positions 1 to 7, and a comment of 30 characters starts at position 6. Each column takes its width plus one blank, so positions 6 and 7 offer 18 characters. The first block prints characters 1 to 18. On the second block position 6 is less than block.first, which is 8, so characters 19 to 30 are not printed anywhere.

The fix is to treat the row as one long line that runs across all the blocks, where each block shows the part that falls over its own columns. The number of characters already printed is then the sum of ColumnWidth(p) + 1 from the starting position up to block.first - 1. It depends only on the column widths. RowLines therefore does not need to know how the earlier blocks were divided, nor keep anything between one page and the next.

With the example above, the second block adds up positions 6 and 7 and gets 18. It prints the remaining 12 characters from the start of position 8. If there is a third block, its sum is at least 30, so the comment is skipped. The first block adds up nothing and prints the same 18 characters as now, so the page that holds the start of the comment does not change.

I considered wrapping the rest of the comment onto further lines under the row instead. That would make a row's height depend on its comments, and the heights are used to divide the sheet into pages as well as to draw it. Page counts would shift even for sheets that print on a single block. Carrying the text sideways leaves every row as high as it is, and it matches the order in which Pages emits its output, because the next block of the same rows is the next page.

A few cases need care. A column that the view does not show has position 0. The present test rejects it because 0 is less than block.first, but once earlier positions are accepted I need an explicit test for less than 1. Where two comments overlap, the one later in the list still prints over the earlier one, now on the following block too. A continued comment also prints over the values in the columns it reaches, which is already the rule on its first block.

The column groups are the second half. After filling the block, BlockEnd goes through the heading lines from line 1 upwards. For the first line whose group continues into the next column, it finds where that group starts. If the group starts after first and its part is at most a quarter of pageWidth, BlockEnd returns start - 1 at once. The remaining heading lines are not consulted about that new end.

That fails with nested headings. Take a pageWidth of 80, columns 8 wide and a block that fills up to position 6. Heading line 1 has a group over positions 6 and 7, and line 2 has a wider group over positions 5 to 8. The present loop moves only position 6, at a cost of 9, and returns 5. Line 1 is now whole on the next block, but line 2 keeps a single column here and has its other three on the next page, although moving position 5 as well would cost 18 in total, within the limit of 20.

The new rule counts how many groups, over all heading lines, continue from the last column of the block into the next one. It then steps back one column at a time while the total moved width stays within the quarter page. It keeps the end with the fewest cut groups and takes a new end only when the count is strictly lower, so a tie keeps the fuller block. In the example the count is 2 at position 6, 1 at position 5 and 0 at position 4, so the block ends at 4.

I prefer a count to a simple search for an end that cuts nothing. With such a search, a very wide upper group would make every candidate within the limit fail, and the narrow group below it would no longer be moved, which the present loop does manage. With the count, moving the narrow group takes 2 down to 1 and is still worth doing. For a single cut group the result is the same as now: the count drops to 0 exactly at start - 1, provided the part fits the quarter.

A group that starts the block needs no separate test. Every earlier end is still inside that group, so the count does not drop and the block stays full. There is one intended difference from today: if moving a group out would cut another group that is whole at the present end, the two counts are equal and the end stays where it is. Blocks can also end earlier than before under nested headings, so some sheets may need an additional block.

The lookup of a group by display position and heading line is now written out several times, in BlockEnd and again in ColumnHeadingLines, where the width of a group title is built up. I want one small file-local function for it, used in both places, so that the division and the drawing agree on what counts as the same group. The step that lays a comment over the line without lengthening it also reads better as a function of its own. Neither needs a declaration outside this source.

Tests should pin down the comment by joining the parts from consecutive blocks and comparing them with the original text, with a starting column in the middle of a block and a comment long enough to leave part for the next one. A comment that ends on its first block should leave the second block's line untouched. For groups, the nested case above should end at position 4, a single narrow group should move as today, and a group that starts the block should stay cut. Callers read only the refusal from Check and the pages from Pages, so they should need no change.

@@ -6,6 +6,10 @@
  * headings and rows. The sizes used to divide the sheet are the ones used to draw it, so a change
  * to a drawn line must be matched in RowHeight, FixedLines or BlockEnd. Pages does not call Check,
  * so a caller has to ask for the refusal first.
+ *
+ * Group headings and comments span columns, so a block may end inside one. BlockEnd looks for an
+ * end that cuts few groups, and RowLines carries a cut comment on over the columns of the next
+ * block.
  */
 #include "pages/PageLayout.h"
 
@@ -35,6 +39,31 @@
 std::string Padded(std::string text, int width) {
     text.resize(std::size_t(std::max(width, 0)), ' ');
     return text;
+}
+
+// Lays the text over the line from the given place on. The line keeps its length: what would run
+// past its end is left out.
+void PrintOver(std::string& line, std::size_t at, std::string_view text) {
+    const std::size_t length = std::min(text.size(), line.size() - at);
+    line.replace(at, length, text.substr(0, length));
+}
+
+// The group heading above the column at a display position, on one heading line; EMPTY_TEXT when
+// the column has none there.
+model::TextRef GroupAt(const model::Worksheet& sheet, int position, int line) {
+    const std::size_t column = sheet.order.columnAt[std::size_t(position)];
+    return sheet.columns[column].lines[std::size_t(line - 1)].group;
+}
+
+// How many groups, over all the heading lines, a block ending at this display position would cut:
+// those that continue into the next column. There must be a next column.
+int GroupsCutAfter(const model::Worksheet& sheet, int last) {
+    int cut = 0;
+    for (int line = 1; line <= sheet.headingLineCount; ++line) {
+        const model::TextRef group = GroupAt(sheet, last, line);
+        if (group != model::EMPTY_TEXT && GroupAt(sheet, last + 1, line) == group) ++cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -268,33 +297,34 @@
 
 // Counts the same parts as Margin: strip, row headings, 4 columns for the margins, and each column
 // with the blank after it. The first column is taken without a test so that ColumnBlocks always
-// advances.
+// advances. The full block may then give up its last columns to the next one, when that leaves
+// fewer groups cut.
 int PageLayout::BlockEnd(int first) const {
     const int columns = sheet_.order.shownColumns;
     int used = StripWidth() + HeadingWidth() + 4 + ColumnWidth(first) + 1;
     int last = first;
     while (last < columns && used + ColumnWidth(last + 1) + 1 <= settings_.pageWidth) used += ColumnWidth(++last) + 1;
     if (last == columns) return last;
-    // A group cut by the block's end goes to the next block when its part here is narrow.
-    for (int line = 1; line <= sheet_.headingLineCount; ++line) {
-        // Only a group that continues into the next column is cut by the block's end; other
-        // heading lines are passed over.
-        const model::TextRef group = sheet_.columns[std::size_t(Column(last))].lines[std::size_t(line - 1)].group;
-        if (group == model::EMPTY_TEXT ||
-            sheet_.columns[std::size_t(Column(last + 1))].lines[std::size_t(line - 1)].group != group)
-            continue;
-        int start = last;
-        int width = ColumnWidth(last) + 1;
-        while (start > first &&
-               sheet_.columns[std::size_t(Column(start - 1))].lines[std::size_t(line - 1)].group == group)
-            width += ColumnWidth(--start) + 1;
-        // Moves the group's part only if it takes at most a quarter of the page and something is
-        // left before it. On an 80-wide page, two 8-wide columns of the group need 18, which is
-        // within 20, so the block ends before them. A group that starts the block stays cut, as
-        // moving it would leave the block empty.
-        if (start > first && width <= settings_.pageWidth / 4) return start - 1;
-    }
-    return last;
+    // Steps back from the full block and keeps the end that cuts the fewest groups, all heading
+    // lines counted together, so that moving one group does not cut another unnoticed. Of equal
+    // ends the fullest block wins. A group that starts the block is cut at every earlier end too,
+    // so it never draws the end back by itself.
+    int best = last;
+    int fewest = GroupsCutAfter(sheet_, last);
+    int moved = 0;
+    for (int end = last; fewest > 0 && end > first; --end) {
+        // The columns moved may take at most a quarter of the page. On an 80-wide page, two 8-wide
+        // columns need 18, which is within 20, so the block may end before them; a third may not
+        // go with them.
+        moved += ColumnWidth(end) + 1;
+        if (moved > settings_.pageWidth / 4) break;
+        const int cut = GroupsCutAfter(sheet_, end - 1);
+        if (cut < fewest) {
+            best = end - 1;
+            fewest = cut;
+        }
+    }
+    return best;
 }
 
 // ----- composing -----
@@ -304,7 +334,8 @@
     const std::vector<RowRange> ranges = RowRanges();
     const std::vector<ColumnBlock> blocks = ColumnBlocks();
     // Prints across before down: the blocks of one row range come out one after the other, then
-    // the next range follows.
+    // the next range follows. A comment cut by the end of a block is therefore continued on the
+    // page that comes out next.
     for (std::size_t r = 0; r < ranges.size(); ++r)
         for (std::size_t b = 0; b < blocks.size(); ++b)
             pages.push_back(Compose(ranges[r], blocks[b], blocks.size() == 1, int(r) + 1, int(b) + 1));
@@ -432,8 +463,7 @@
             // 8-wide columns give 17. A group cut by the block's end is titled again on the next
             // block, because the search stops at block.last.
             int width = ColumnWidth(p);
-            while (last < block.last &&
-                   sheet_.columns[std::size_t(Column(last + 1))].lines[std::size_t(line - 1)].group == heading.group)
+            while (last < block.last && GroupAt(sheet_, last + 1, line) == heading.group)
                 width += ColumnWidth(++last) + 1;
             const std::string title = " " + sheet_.groupText(heading.group) + " ";
             text += Centred(title, width, '-') + " ";
@@ -485,20 +515,28 @@
             decimal::formatValue(Cell(row, column), sheet_.effectiveFormat(row, column), width - sheet_.columnGap);
         text += Padded(value, width) + " ";
     }
-    // A comment that starts in this row is printed over the columns it covers.
+    // A comment of this row is printed over the columns it covers, as if the row were one line
+    // running across all the blocks: each block shows the part that falls over its own columns.
     for (model::TextRef c = sheet_.firstComment(); c != model::EMPTY_TEXT; c = sheet_.nextComment(c)) {
         if (sheet_.commentRow(c) != row) continue;
         // The column is limited to MAX_COLUMNS before it is used as an index.
         const int columnPosition =
             sheet_.order.columnPosition[std::size_t(std::min(sheet_.commentColumn(c), model::MAX_COLUMNS))];
-        // A comment prints only on the block that holds its starting column; it is not continued
-        // on the next one.
-        if (columnPosition < block.first || columnPosition > block.last) continue;
+        // Position 0 is a column that is not shown, and its comment is not printed. A comment that
+        // starts after this block belongs to a later one.
+        if (columnPosition < 1 || columnPosition > block.last) continue;
+        // The characters the earlier blocks have printed: one for each place of their columns from
+        // the comment's start on, with the blank after each column. Two 8-wide columns take 18.
+        // Nothing is counted when the comment starts on this block.
+        std::size_t printed = 0;
+        for (int p = columnPosition; p < block.first; ++p) printed += std::size_t(ColumnWidth(p)) + 1;
         const std::string comment = sheet_.commentText(c);
-        const std::size_t at = std::size_t(starts[std::size_t(columnPosition - block.first)]);
-        // Cut at the end of the line so that a long comment cannot widen the page.
-        const std::size_t length = std::min(comment.size(), text.size() - at);
-        text.replace(at, length, comment.substr(0, length));
+        if (printed >= comment.size()) continue;
+        // The rest of a comment from an earlier block starts at this block's first column.
+        const int from = std::max(columnPosition, block.first);
+        const std::size_t at = std::size_t(starts[std::size_t(from - block.first)]);
+        // Stops at the end of the line so that a long comment cannot widen the page.
+        PrintOver(text, at, std::string_view(comment).substr(printed));
     }
     lines.push_back(text);
     // Further lines carry only the rest of the formula. Without formulas RowHeight is 1 and none
